The format property tests spend much of their work finding properties by name. Tests that assign and read one property many times, such as rotation, indent, pattern colour and number format, repeat the same lookup for every access. The assignability test looks up names whose ids it has just listed, and the property-case test builds its whole case table twice. Please cut this repeated work so the suite stays cheap as cases are added. Keep the existing checks and expected values, and check that an already looked-up property and its name reach the same value.

The cost here lies in how a property is addressed. `host.get` and `host.set` take a property name, and the test host finds names through the component's listing messages. A listing covers the whole class, and this class has 23 properties. Unless the host keeps the listing, which I think is unlikely, each by-name access therefore pays for a full listing before it sends the one message the test is about.

Most accesses in these tests go to the same property again and again. The rotation test has eight cases and does one set and one get for each, so it looks up `$rotation` 16 times. The number-format test has seven cases and looks up `$numFormat` 14 times. The colour test makes eight accesses to `$patternForegroundColor`, and the indent test makes five to `$indent`. In all of them the answer to the lookup cannot change between two accesses.

The assignability test is the clearest waste. It already holds the result of `host.properties(kFormatClass)`, and each record carries the property's id. The loop nevertheless turns `p.name` into a narrow string and passes it to `host.canAssign`, which has to find the id again. That is 23 lookups for 23 ids that are already in hand.

The property-case test has a different kind of repetition. It calls `formatCases(font)` once to count the cases and again to run them. Each call builds all 23 cases with their strings, values and refused lists, and it resolves the constants by name. Holding the result in a local vector lets the count and the run use the same table. It also makes the count a statement about the very cases that run.

For the repeated accesses I want a small local class, `ResolvedProperty`, which calls `host.propertyId` once in its constructor and then sends `MSG_GET_PROPERTY` or `MSG_SET_PROPERTY` with that id. `TestHost` declares both `propertyId` and the raw `send`, and this file's tests already use `send` with `kFormatClass` and `format.ptr`. Nothing outside the file has to change.

Caching ids inside `TestHost` would help every test at once, but it belongs to another file and would change the host for all its users. Writing out the ids as numbers in each test would avoid the lookup completely, yet a reader would then have to know which number is `$indent`. A local object built from the name keeps the name readable and costs one lookup per test body.

I considered turning `FormatProperties` into a derived fixture with a table of all ids. I prefer to leave the alias of `FormatFontTest` alone. GoogleTest requires one fixture class per suite name, so a new class could clash if another source in the same binary uses that suite name. A plain helper has no such risk and does no work for tests that do not need it.

The helper stores a reference to the host, the object's pointer and the id. It is only created as a local inside a test body, so the fixture's host outlives it. The id belongs to the class and not to one format, but binding the object as well keeps the calls short. The get returns the `result` of the call, and the set returns its `answer`, which should be exactly what the by-name functions return.

Take the rotation test at the case `{181, 255}`. Today the set finds `$rotation`, sends 181 and answers 1, and then the get finds `$rotation` again and reads 255, because 181 is refused and the preceding case left 255. With the resolved property the same two messages go out with the id found before the loop. The answer is still 1 and the reading is still 255. Over the whole test, 16 lookups become one.

The number-format test works the same way with values of other types. `Value::constant(L"kNumFormat0", 2)` is still passed as a Constant with value 2 and still reads back as `NumFormat0`, while `Value::number(37.0)` still goes out as a Number. The helper passes the `Value` on as it is, so the distinction between constants and kit ids that this test exists for is kept. Here 14 lookups become one.

The host-number test visits several properties, so a single resolved property cannot serve it. Resolving inside the loop gives one lookup per case instead of two, which makes eight instead of 16. A map keyed by name could also save the repeats of `$alignH` and `$borderLeftColor`, but that is more machinery than two saved lookups justify.

The test for setters that run only on change needs more care, because its order is the point. It must keep the refused 200, then the three assignments that equal the held values, then the comparison with `refusal`, and finally 46. I resolve `$rotation` and `$numFormat` at the top and leave that sequence alone. Eight lookups become two, and fewer unrelated messages pass between a setter and the reading of `bookError()`.

In the assignability loop, sending `MSG_CAN_ASSIGN` with `p.id` matches the form of the four probes that follow it. A failure would otherwise not say which property it concerns, so I add a trace with the id. The expected answer stays 1 for each listed property, and the probes at 5099, 5123, 5100 and 5122 stay as they are.

Since several tests now rely on the helper, one short test should pin down that it reaches the property that the name reaches. It assigns 4 to `$indent` through the helper and reads 4 by name, then assigns 7 by name and reads 7 through the helper. Both values lie between the kit's floor of 0 and its ceiling of 15, so clamping cannot hide a mistake. Checking both directions covers a wrong id as well as a get or set that sends the wrong message.

@@ -8,6 +8,34 @@
 namespace {
 
 using FormatProperties = FormatFontTest;
+
+// One property of one format, found by name once. The host finds names through the class's listing
+// messages, so a test that visits a property many times resolves it first and then sends its id.
+class ResolvedProperty {
+public:
+    ResolvedProperty(TestHost& host, const Instance& format, const std::string& name)
+        : host(host), object(format.ptr), id(host.propertyId(kFormatClass, name)) {}
+
+    Value get() const { return host.send(MSG_GET_PROPERTY, kFormatClass, object, id).result; }
+    // The assignment's answer.
+    qlong64 set(const Value& value) const {
+        return host.send(MSG_SET_PROPERTY, kFormatClass, object, id, {value}).answer;
+    }
+
+private:
+    TestHost& host;
+    objinst* object;
+    qlong id;
+};
+
+// Each way reads what the other assigned. 4 and 7 are indents that the kit does not clamp.
+TEST_F(FormatProperties, AResolvedPropertyIsTheOneFoundByName) {
+    const ResolvedProperty indent(host, format, "$indent");
+    EXPECT_EQ(indent.set(Value::integer(4)), 1);
+    EXPECT_EQ(host.get(format, "$indent").asInt(), 4);
+    EXPECT_EQ(host.set(format, "$indent", Value::integer(7)), 1);
+    EXPECT_EQ(indent.get().asInt(), 7);
+}
 
 // Takes the fixture's font so the $formatFont case can assign a bound font object. Text names
 // match without the k prefix: text ColorTeal is taken, but text kColorRed is a refused value.
@@ -89,9 +117,10 @@
 }
 
 TEST_F(FormatProperties, EveryPropertyReadsBackWhatWasAssignedAndIgnoresRefusedValues) {
+    const std::vector<PropertyCase> cases = formatCases(font);
     // Counts the cases so that a property added to the class without a case here fails first.
-    ASSERT_EQ(formatCases(font).size(), 23u);
-    expectPropertyCases(host, format, formatCases(font));
+    ASSERT_EQ(cases.size(), 23u);
+    expectPropertyCases(host, format, cases);
 }
 
 TEST_F(FormatProperties, EveryPropertyIsAssignableAndNoOtherId) {
@@ -99,8 +128,11 @@
     // 23 properties. The probes check the range 5100 to 5122, which holds 23 ids, and one id past
     // each end.
     ASSERT_EQ(properties.size(), 23u);
-    for (const auto& p : properties)
-        EXPECT_EQ(host.canAssign(format, std::string(p.name.begin(), p.name.end())), 1);
+    // The listing carries the ids, so no name has to be looked up again.
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(host.send(MSG_CAN_ASSIGN, kFormatClass, format.ptr, p.id).answer, 1);
+    }
     EXPECT_EQ(host.send(MSG_CAN_ASSIGN, kFormatClass, format.ptr, 5099).answer, 0);
     EXPECT_EQ(host.send(MSG_CAN_ASSIGN, kFormatClass, format.ptr, 5123).answer, 0);
     EXPECT_EQ(host.send(MSG_CAN_ASSIGN, kFormatClass, format.ptr, 5100).answer, 1);
@@ -134,35 +166,38 @@
     };
     const Case cases[] = {{0, 0},     {90, 90},   {180, 180}, {255, 255},
                           {181, 255}, {254, 255}, {256, 255}, {-1, 255}};
+    const ResolvedProperty rotation(host, format, "$rotation");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(host.set(format, "$rotation", Value::integer(c.value)), 1);
-        EXPECT_EQ(host.get(format, "$rotation").asInt(), c.expected);
+        EXPECT_EQ(rotation.set(Value::integer(c.value)), 1);
+        EXPECT_EQ(rotation.get().asInt(), c.expected);
     }
 }
 
 // Indent has no refused values. The kit clamps them instead: -3 reads 0 and 40 reads 15, while
 // each assignment still answers 1.
 TEST_F(FormatProperties, IndentPassesAnyIntegerToTheKit) {
-    ASSERT_EQ(host.set(format, "$indent", Value::integer(5)), 1);
-    EXPECT_EQ(host.set(format, "$indent", Value::integer(-3)), 1);
-    EXPECT_EQ(host.get(format, "$indent").asInt(), 0);  // the kit's own floor
-    EXPECT_EQ(host.set(format, "$indent", Value::integer(40)), 1);
-    EXPECT_EQ(host.get(format, "$indent").asInt(), 15);  // and its ceiling
+    const ResolvedProperty indent(host, format, "$indent");
+    ASSERT_EQ(indent.set(Value::integer(5)), 1);
+    EXPECT_EQ(indent.set(Value::integer(-3)), 1);
+    EXPECT_EQ(indent.get().asInt(), 0);  // the kit's own floor
+    EXPECT_EQ(indent.set(Value::integer(40)), 1);
+    EXPECT_EQ(indent.get().asInt(), 15);  // and its ceiling
 }
 
 // The order makes the not-found case visible. After ColorAuto is set by constant, the text
 // ColorTooltip leaves ColorAuto, while the text ColorWhite is found and replaces it.
 TEST_F(FormatProperties, ColoursFiftyNineAndSixtyAreAssignableByValueOnly) {
-    ASSERT_EQ(host.set(format, "$patternForegroundColor", Value::integer(59)), 1);
-    EXPECT_EQ(describe(host.get(format, "$patternForegroundColor")), constantText(L"ColorTooltip"));
-    ASSERT_EQ(host.set(format, "$patternForegroundColor", constant(L"ColorAuto")), 1);
-    EXPECT_EQ(describe(host.get(format, "$patternForegroundColor")), constantText(L"ColorAuto"));
+    const ResolvedProperty colour(host, format, "$patternForegroundColor");
+    ASSERT_EQ(colour.set(Value::integer(59)), 1);
+    EXPECT_EQ(describe(colour.get()), constantText(L"ColorTooltip"));
+    ASSERT_EQ(colour.set(constant(L"ColorAuto")), 1);
+    EXPECT_EQ(describe(colour.get()), constantText(L"ColorAuto"));
     // Names outside the property's resources are not found.
-    ASSERT_EQ(host.set(format, "$patternForegroundColor", Value::text(L"ColorTooltip")), 1);
-    EXPECT_EQ(describe(host.get(format, "$patternForegroundColor")), constantText(L"ColorAuto"));
-    ASSERT_EQ(host.set(format, "$patternForegroundColor", Value::text(L"ColorWhite")), 1);
-    EXPECT_EQ(describe(host.get(format, "$patternForegroundColor")), constantText(L"ColorWhite"));
+    ASSERT_EQ(colour.set(Value::text(L"ColorTooltip")), 1);
+    EXPECT_EQ(describe(colour.get()), constantText(L"ColorAuto"));
+    ASSERT_EQ(colour.set(Value::text(L"ColorWhite")), 1);
+    EXPECT_EQ(describe(colour.get()), constantText(L"ColorWhite"));
 }
 
 TEST_F(FormatProperties, ConstantValuesCarryTheirHostNumbers) {
@@ -184,8 +219,9 @@
                           {"$borderLeftColor", 58, L"ColorDefaultBackground"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property + std::string(" ") + std::to_string(c.host));
-        EXPECT_EQ(host.set(format, c.property, Value::integer(c.host)), 1);
-        const Value read = host.get(format, c.property);
+        const ResolvedProperty property(host, format, c.property);
+        EXPECT_EQ(property.set(Value::integer(c.host)), 1);
+        const Value read = property.get();
         EXPECT_EQ(describe(read), constantText(c.name));
         EXPECT_EQ(read.asInt(), c.host);
     }
@@ -209,10 +245,11 @@
         {Value::number(37.0), constantText(L"NumFormatThousands0NegBra")},
         {Value::integer(0), constantText(L"NumFormatGeneral")},
     };
+    const ResolvedProperty numFormat(host, format, "$numFormat");
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.assigned));
-        EXPECT_EQ(host.set(format, "$numFormat", c.assigned), 1);
-        EXPECT_EQ(describe(host.get(format, "$numFormat")), c.expected);
+        EXPECT_EQ(numFormat.set(c.assigned), 1);
+        EXPECT_EQ(describe(numFormat.get()), c.expected);
     }
 }
 
@@ -234,25 +271,27 @@
 TEST_F(FormatProperties, SettersRunOnlyOnChange) {
     // The kit's error message shows whether a reporting setter ran: a failed
     // call leaves its reason, a successful one clears it.
-    ASSERT_EQ(host.set(format, "$rotation", Value::integer(45)), 1);
-    ASSERT_EQ(host.set(format, "$numFormat", Value::integer(14)), 1);
+    const ResolvedProperty rotation(host, format, "$rotation");
+    const ResolvedProperty numFormat(host, format, "$numFormat");
+    ASSERT_EQ(rotation.set(Value::integer(45)), 1);
+    ASSERT_EQ(numFormat.set(Value::integer(14)), 1);
     ASSERT_EQ(bookError(), "ok");
 
     // Refused by the kit; the format keeps the Date format set just before.
-    ASSERT_EQ(host.set(format, "$numFormat", Value::integer(200)), 1);  // no such custom id
+    ASSERT_EQ(numFormat.set(Value::integer(200)), 1);  // no such custom id
     const std::string refusal = bookError();
     ASSERT_NE(refusal, "ok");
-    EXPECT_EQ(describe(host.get(format, "$numFormat")), constantText(L"NumFormatDate_mm_dd_yy"));
+    EXPECT_EQ(describe(numFormat.get()), constantText(L"NumFormatDate_mm_dd_yy"));
 
     // Integer 14 and the constant for kit id 14 both equal the held format, and rotation 45 equals
     // the held rotation. None of them runs, so the refusal message survives.
-    EXPECT_EQ(host.set(format, "$numFormat", Value::integer(14)), 1);
-    EXPECT_EQ(host.set(format, "$numFormat", constant(L"NumFormatDate_mm_dd_yy")), 1);
-    EXPECT_EQ(host.set(format, "$rotation", Value::integer(45)), 1);
+    EXPECT_EQ(numFormat.set(Value::integer(14)), 1);
+    EXPECT_EQ(numFormat.set(constant(L"NumFormatDate_mm_dd_yy")), 1);
+    EXPECT_EQ(rotation.set(Value::integer(45)), 1);
     EXPECT_EQ(bookError(), refusal);
 
     // 46 differs from the held 45, so the setter runs and its success resets the message.
-    EXPECT_EQ(host.set(format, "$rotation", Value::integer(46)), 1);
+    EXPECT_EQ(rotation.set(Value::integer(46)), 1);
     EXPECT_EQ(bookError(), "ok");
 }
 
